A single-line column of definite height computes its min-content and max-content widths without flexing its items first. An item whose width depends on its height, such as a wrapping column that grows or shrinks to the room left, is then measured as if it had no height, or the unflexed height from its style. The container's content width is then too narrow or too wide for the layout that follows. Such a column should measure its items' widths at the heights they flex to, with minimums, maximums, margins and gaps respected. Containers without a definite height, wrapping columns and rows should keep their present widths.

For a container that is not a row, and that does not take the wrapping-column branch, `width` simply sets `width = widest(kind)`. That is the widest outer contribution of the items, each measured with the box that its own style resolves to. Nothing on that path asks what height an item has after flexing. For most content this is harmless, because most widths do not depend on a height.

It matters when an item's width does depend on its height. The clearest case is a wrapping column nested in a plain column. The comment above `wrapping_column_width` says that such a column breaks at its height, else at its maximum height, and without either it never breaks. So an item of auto height with no maximum is measured as one endless column, even when its parent has a definite height and flexing would make the item much shorter.

Take a column with an inner height of 300 and no gap. It holds a header 40 tall with `flex_shrink` 0, and a wrapping column with a minimum height of 0, the default `flex_shrink` of 1 and six children of 100 by 60. Today the inner column is measured without a height, so its six children stack to 360 and its max-content width is 100. With flexing, the free space is 300 − 40 − 360 = −100, so the inner column becomes 260 tall. Four children fit in a line (240) and a fifth would need 300, so there are two lines and the width is 200.

A growing case goes wrong in the same way. With two such wrapping columns of basis 0, `flex_grow` 1 and minimum 0, and a row gap of 20, the room is 280 and each gets 140. Two children of 60 fit in a line and a third does not, so six children make three lines and a width of 300. The present code again answers 100.

The height to use is already well defined. `LayoutInput` notes that a column item's flexed height is known but not definite when the column's own height came from its content, which implies that it is definite when the column's height is. `HeightConstraint` likewise speaks of a content height that is the node's own or the one its parent fixed. So I can put the flexed height into the item's box as its vertical size and ask for its contribution again, and no interface has to change.

I considered a shortcut: hand every growing item the container's height less its siblings. That ignores flex factors, minimums, maximums and shrinking, and it fails as soon as two items share the space. The usual flexbox resolution is short enough to write properly: decide whether the line grows or shrinks, freeze the items that cannot move that way, share out the free space, clamp, freeze the items that hit a limit and repeat.

That resolution needs each item's base height and its automatic minimum. The loop in `wrapping_column_width` already computes both, from the basis, the own height or the content height at a given width. I prefer to move that calculation into `column_main_size` and call it from both places, so that the two kinds of column cannot drift apart. For the wrapping column the arithmetic and the final clamp stay the same, so its line breaks do too.

The content height has to be measured at some width, and the column's width is the very thing being computed. The wrapping column measures at the item's max-content contribution, and I do the same here. I use that width for min-content questions as well, so that both kinds of question start from the same flexed heights. Only the last step, the contribution at the flexed height, uses the requested kind.

The extra work should not fall on every column. `widest(kind)` runs first, and `m_depends_on_height` is then set if any item's width came out of a height constraint. Only then, and only for a column that does not wrap and has `m_inner_height`, do I flex the items and measure again. A column whose items' widths ignore height keeps its answer and its cost. The returned width already carries the dependency flag, so the cache should keep it for that constraint only.

A few details of the flexing deserve care. The room is the inner height less the items' vertical margins and the row gaps, with a percentage gap resolved against that same height. Shrinking is weighted by the base size without padding and border. Factors that add up to less than 1 take only that part of the initial free space: a single item of basis 0, minimum 0 and `flex_grow` 0.5 in a height of 300 should become 150, not 300.

Limits need the repeated rounds. Suppose the room is 280 and two items have basis 0 and `flex_grow` 1, one with a minimum of 200 and the other with a minimum of 0. The first round offers 140 to each, the first item is clamped up to 200 and frozen, and the second round gives the other the remaining 80. Each round freezes at least one item, so as many rounds as there are items always suffice. I bound the loop by that count, so it ends whatever the float arithmetic does.

The automatic minimum limits how often the result changes, and that is correct. A nested wrapping column with visible overflow and no explicit minimum cannot go below its content height, which in the first example is 360. It therefore stays 360 tall and keeps a single line of width 100. Only an explicit smaller minimum or a clipping overflow lets it shrink and break.

Every item of such a column gets its flexed height, including one that ends at its base size. That follows the rule that the flexed size is definite, and percentage heights further down can then resolve. The maximum-height case stays out, because a maximum is not a definite size to flex into; `m_inner_height` is absent there and the branch is not taken.

Tests should pin down the two examples at 200 and 300, the case with a minimum of 200 next to a freely growing item, and the fractional factor. They should also check that the first example still gives 100 when the outer column has no height, or when the nested column keeps its automatic minimum. A wrapping column with mixed bases and minimums is worth covering as well, since its main-size calculation moves. I still have to check the existing layout cases that ask for the intrinsic width of a definite-height column, because those are the ones whose expected widths could legitimately change.

@@ -6,7 +6,9 @@
 #include "framework/ui/layout/layout_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace framework::ui::layout {
 
@@ -20,6 +22,23 @@
     NodeId node;
     const LayoutStyle* style = nullptr;
     BoxModel box;
+};
+
+// A column item's height before flexing, and the least it may flex to (border boxes).
+struct ColumnMainSize {
+    float base = 0;
+    float minimum = 0;
+};
+
+// One item of a single-line column while its height is flexed.
+struct FlexingItem {
+    IntrinsicItem item;
+    ColumnMainSize main_size;
+    float height = 0;     // the hypothetical height at first, then the flexed one
+    float factor = 0;     // flex-grow or flex-shrink, whichever the line uses
+    float weight = 0;     // its part in sharing out the free space
+    float violation = 0;  // how far the last clamp moved it (positive: it hit its minimum)
+    bool is_frozen = false;
 };
 
 class IntrinsicSizer {
@@ -49,12 +68,15 @@
     float contribution(const IntrinsicItem& item, Kind kind);
     float row_contribution(const IntrinsicItem& item, Kind kind);
     float widest(Kind kind);
+    ColumnMainSize column_main_size(const IntrinsicItem& item, float width);
+    void flex_heights(std::vector<FlexingItem>& items) const;
+    float flexed_column_width(Kind kind);
     float wrapping_column_width();
 
     LayoutPass& m_pass;
     NodeId m_container;
     const LayoutStyle& m_style;
-    std::optional<float> m_inner_height;      // definite: what the items' percentage heights resolve against
+    std::optional<float> m_inner_height;      // definite: the items' percentages refer to it, a column flexes into it
     std::optional<float> m_inner_max_height;  // where a wrapping column breaks its lines without a height
     bool m_depends_on_height = false;
 };
@@ -120,13 +142,118 @@
     return item.box.clamp(Axis::Horizontal, base, minimum);
 }
 
-// The widest outer contribution: a column's width, and a wrapping row's min-content width, where every item
-// may get a line of its own.
+// The widest outer contribution: a column's width before its items flex, and a wrapping row's min-content
+// width, where every item may get a line of its own.
 float IntrinsicSizer::widest(Kind kind) {
     float width = 0;
     for_each_item([&](const IntrinsicItem& item) {
         width = std::max(width, contribution(item, kind) + item.box.margins(Axis::Horizontal));
     });
+    return width;
+}
+
+// A column item's flex base height and its minimum (the automatic one included), its content measured at
+// `width`.
+ColumnMainSize IntrinsicSizer::column_main_size(const IntrinsicItem& item, float width) {
+    const auto content_height = [&] {
+        LayoutInput input;
+        input.known.horizontal() = width;
+        input.parent_size = Axes<std::optional<float>>{{std::nullopt, m_inner_height}};
+        input.available.horizontal() = AvailableSpace::definite(width);
+        input.sizing_mode = SizingMode::ContentSize;
+        return m_pass.compute(item.node, input).size.height;
+    };
+    auto basis = item.style->flex_basis.resolve(m_inner_height);
+    if (!basis && item.style->flex_basis.is_auto())
+        basis = item.box.size.vertical();
+    ColumnMainSize result;
+    result.base = basis ? *basis : content_height();
+    if (item.box.min_size.vertical()) {
+        result.minimum = *item.box.min_size.vertical();
+    } else if (item.style->overflow == Overflow::Visible) {
+        result.minimum = content_height();
+        if (item.box.size.vertical())
+            result.minimum = std::min(result.minimum, *item.box.size.vertical());
+        if (item.box.max_size.vertical())
+            result.minimum = std::min(result.minimum, *item.box.max_size.vertical());
+    }
+    return result;
+}
+
+// Flexes the items' heights into the definite height of a single-line column. The free space is shared out
+// again, without the items that hit a limit, until no item does.
+void IntrinsicSizer::flex_heights(std::vector<FlexingItem>& items) const {
+    float room = *m_inner_height;
+    if (items.size() > 1) {
+        const float row_gap = std::max(0.0f, m_style.gap.vertical().resolve_or_zero(m_inner_height));
+        room -= row_gap * static_cast<float>(items.size() - 1);
+    }
+    float hypothetical_total = 0;
+    for (const auto& flexing : items) {
+        room -= flexing.item.box.margins(Axis::Vertical);
+        hypothetical_total += flexing.height;
+    }
+    const bool grows = hypothetical_total < room;
+    for (auto& flexing : items) {
+        const float base = flexing.main_size.base;
+        flexing.factor = grows ? flexing.item.style->flex_grow : flexing.item.style->flex_shrink;
+        // Shrinking is also in proportion to the base size, without padding and border.
+        flexing.weight = flexing.factor * (grows ? 1.0f : base - flexing.item.box.padding_border(Axis::Vertical));
+        flexing.is_frozen = flexing.factor == 0 || (grows ? base > flexing.height : base < flexing.height);
+    }
+
+    std::optional<float> initial_free_space;
+    // Every round freezes at least one item.
+    for (std::size_t round = 0; round < items.size(); ++round) {
+        float free_space = room;
+        float factors = 0;
+        float weights = 0;
+        for (const auto& flexing : items) {
+            free_space -= flexing.is_frozen ? flexing.height : flexing.main_size.base;
+            factors += flexing.is_frozen ? 0.0f : flexing.factor;
+            weights += flexing.is_frozen ? 0.0f : flexing.weight;
+        }
+        if (factors == 0)
+            return;
+        if (!initial_free_space)
+            initial_free_space = free_space;
+        // Factors that add up to less than 1 take only that part of the free space.
+        if (factors < 1 && std::abs(*initial_free_space * factors) < std::abs(free_space))
+            free_space = *initial_free_space * factors;
+        float violations = 0;
+        for (auto& flexing : items) {
+            if (flexing.is_frozen)
+                continue;
+            const float share = weights > 0 ? free_space * flexing.weight / weights : 0.0f;
+            const float target = flexing.main_size.base + share;
+            flexing.height = flexing.item.box.clamp(Axis::Vertical, target, flexing.main_size.minimum);
+            flexing.violation = flexing.height - target;
+            violations += flexing.violation;
+        }
+        for (auto& flexing : items) {
+            const bool hit_limit = violations > 0 ? flexing.violation > 0 : flexing.violation < 0;
+            flexing.is_frozen = flexing.is_frozen || violations == 0 || hit_limit;
+        }
+    }
+}
+
+// The width of a single-line column of a definite height: its widest item, each at the height it flexes to.
+// Contents are measured at their max-content widths for the flexing, whichever kind is asked.
+float IntrinsicSizer::flexed_column_width(Kind kind) {
+    std::vector<FlexingItem> items;
+    for_each_item([&](const IntrinsicItem& item) {
+        FlexingItem flexing{item, column_main_size(item, contribution(item, Kind::MaxContent))};
+        auto& main_size = flexing.main_size;
+        main_size.base = std::max(main_size.base, item.box.padding_border(Axis::Vertical));
+        flexing.height = item.box.clamp(Axis::Vertical, main_size.base, main_size.minimum);
+        items.push_back(flexing);
+    });
+    flex_heights(items);
+    float width = 0;
+    for (auto& flexing : items) {
+        flexing.item.box.size.vertical() = flexing.height;
+        width = std::max(width, contribution(flexing.item, kind) + flexing.item.box.margins(Axis::Horizontal));
+    }
     return width;
 }
 
@@ -146,29 +273,9 @@
     std::size_t lines = 0;
     for_each_item([&](const IntrinsicItem& item) {
         const auto width = contribution(item, Kind::MaxContent);
-        const auto content_height = [&] {
-            LayoutInput input;
-            input.known.horizontal() = width;
-            input.parent_size = Axes<std::optional<float>>{{std::nullopt, m_inner_height}};
-            input.available.horizontal() = AvailableSpace::definite(width);
-            input.sizing_mode = SizingMode::ContentSize;
-            return m_pass.compute(item.node, input).size.height;
-        };
-        auto basis = item.style->flex_basis.resolve(m_inner_height);
-        if (!basis && item.style->flex_basis.is_auto())
-            basis = item.box.size.vertical();
-        const auto base = basis ? *basis : content_height();
-        float minimum = 0;
-        if (item.box.min_size.vertical()) {
-            minimum = *item.box.min_size.vertical();
-        } else if (item.style->overflow == Overflow::Visible) {
-            minimum = content_height();
-            if (item.box.size.vertical())
-                minimum = std::min(minimum, *item.box.size.vertical());
-            if (item.box.max_size.vertical())
-                minimum = std::min(minimum, *item.box.max_size.vertical());
-        }
-        const auto outer_height = item.box.clamp(Axis::Vertical, base, minimum) + item.box.margins(Axis::Vertical);
+        const auto main_size = column_main_size(item, width);
+        const auto outer_height =
+            item.box.clamp(Axis::Vertical, main_size.base, main_size.minimum) + item.box.margins(Axis::Vertical);
         if (line_items > 0 && line_height + row_gap + outer_height > limit + LINE_BREAK_TOLERANCE) {
             total += line_width;
             ++lines;
@@ -197,6 +304,9 @@
         width = std::max(wrapping_column_width(), widest(Kind::MinContent));
     } else if (!is_row || (is_wrap && kind == Kind::MinContent)) {
         width = widest(kind);
+        // The heights the items flex to matter only when some item's width came out of a height.
+        if (!is_row && !is_wrap && m_inner_height && m_depends_on_height)
+            width = flexed_column_width(kind);
     } else {
         // A row's items side by side, gaps included.
         const float gap = std::max(0.0f, m_style.gap.horizontal().resolve_or_zero(std::nullopt));
